The core math tests pin NormalizeAxis, Wrap, RoundToInt, VInterpTo, GetSafeNormal and sRGB decoding. They leave close relatives of these functions unpinned, and the relatives behave differently at the edges. ClampAxis, truncation against floor, FInterpTo, mapped ranges, negated quaternions, in-place Normalize, the separate transform methods and plain colour rescaling could change convention without a failing test. Please extend the coverage to these functions and state the expected numbers, especially where two similar functions part on the same input. Keep the existing checks as they are. Engine code picks between these functions by their edge behaviour, so a silent change would be hard to trace.

The tests pin one function of each family and leave its neighbours alone. NormalizeAxis is checked on a parked yaw that folds to 82, Wrap is checked on integers such as 13 and -13, and VInterpTo is checked on a gap of 0.001 that closes at once. Each of these has a relative with nearly the same job and a different answer at an edge. The risk is that somebody tidies one into the other, and the tests say nothing.

ClampAxis is the clearest case. The header says that it folds into a range from 0 up to but excluding 360, and NormalizeAxis is built on top of it. If ClampAxis began to return signed angles, NormalizeAxis could still give correct answers for many inputs, so its own checks are a weak guard. Take -90 as the input. No present check sends it to ClampAxis, whereas the new table expects 270 from ClampAxis and -90 from NormalizeAxis. At 180.5 the pair is 180.5 and -179.5, and at 180 both give 180.

I want both functions in the same row of the table, not in separate tests. The useful fact is where they part, and a reader sees that only when the input is shared. I follow the same idea wherever two functions differ only at an edge, and the opening comment of the file should say so, because it explains why some checks call two functions on one input.

Rotators have a similar split between Equals and the equality operator. A yaw of -278 and a yaw of 82 describe the same direction, so Equals must accept them and the operator must not. GetNormalized turns the first into the second exactly. I also want the seam at 180 covered: 179.75 and -179.75 are half a degree apart, so a tolerance of 0.5 accepts them and 0.25 refuses them. A plain subtraction without folding would give 359.5 and fail the first of those two checks.

For the integer form of Wrap, the present checks use 13 and -13, and neither lands on an end of the range. A version that always folds 10 to 0 would satisfy both. Expecting Wrap(10, 0, 10) to be 10, Wrap(20, 0, 10) to be 10 and Wrap(-20, 0, 10) to be 0 settles that both ends are kept. I also include a range of no width, because a remainder by zero on integers is undefined behaviour and not just a wrong number.

Rounding halves up is only one of four ways to reach a whole number, and the four agree too often on positive input to be told apart there. A table of negative values does the work. For -1.75, truncation and ceiling give -1, while floor and rounding give -2. For -1.5, only the floor gives -2. I also take the largest float below one half from std::nextafter. Adding 0.5f to it in single precision would round up to 1, so an expected result of 0 holds the double-precision sum in RoundToInt.

FInterpTo looks like the scalar twin of VInterpTo, and its share, its cap and its zero-speed rule do match. The snapping distance does not. The existing VInterpTo check closes a gap of 0.001 in one step with a share of 0.01. FInterpTo with the same numbers covers one hundredth of the gap and returns about 0.00001, and it snaps only for a smaller gap such as 0.00005. I pin the difference as it stands and do not try to unify the two, since callers may depend on how soon a motion settles.

The mapped range helper belongs beside interpolation because it also holds a share between 0 and 1. Values of 2.5, 15 and -5 cover the inside and both clamped sides, and an output range that falls from 1 to 0 makes sure the direction is respected. An empty input range is the interesting edge: the function then acts as a step that is already at the upper output when the value equals the limit. That follows from how Clamp treats NaN, so it deserves an explicit expectation.

For directions, the existing rotation checks go through RotateVector. I tie the named axis getters to the cross product instead. Forward crossed with right must give up, and right crossed with up must give forward, for several rotations. If an axis getter changes sign or two of them are swapped, these identities break. Because a mirrored operator^ paired with a mirrored getter could cancel out, I also fix the cross product on plain unit vectors and the right vector at a yaw of 90, which is (-1, 0, 0).

Quaternions have two representations for one rotation, and this is easy to forget when comparing them. The negated copy must rotate a point to the same place and pass Equals, yet fail the exact operator. GetAngle does distinguish them: a quarter turn gives half of pi, and its negated copy gives one and a half pi. Since GetAngle answers in radians, the opening statement that angles are in degrees except around std::cos and std::sin is no longer complete, so I amend it.

Normalising a quaternion shares its length cut-off with GetSafeNormal but has another fallback. A length of 0.9e-4 gives the identity, because a zero quaternion would not be a rotation, while 1.1e-4 scales up to unit length. The in-place Normalize on FVector has yet another fallback: it returns false and keeps the old value. At a squared length exactly equal to the tolerance, GetSafeNormal still normalises and Normalize refuses, so the vector (2, 0, 0) with a tolerance of 4 shows both answers. GetClampedToMaxSize fits next to these, with a length on the limit left alone and a negative limit giving zero.

The existing transform test ends on relative transforms, which compare transforms with transforms. Those identities do not show which step each separate method leaves out. With a scale of (2, 3, 4), a yaw of 90 and a translation of (10, 0, 0), the point (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then (7, 2, 4). Uneven scale is deliberate here, because rotating first would produce a different point. There is no composition in this test, so the shear problem of uneven scales does not arise. I also flatten one axis and expect its coordinate to come back as 0 and not as infinity.

On the colour side, the loop over the 8-bit codes proves that decoding and encoding undo each other, but says nothing about ReinterpretAsLinear, which skips the curve. Code 128 is a good probe: rescaling gives 128 / 255, about 0.502, while decoding gives about 0.216. Scaling a colour also scales its alpha, whereas CopyWithNewOpacity changes alpha alone, and opaque white shows both.

I considered a loop that compares each function with a formula written out in the test. That would mostly repeat the implementation and could repeat its mistakes, so I prefer fixed numbers that a reader can work out by hand. Results that are exact in binary use exact comparison, and anything that passes through trigonometry or a square root gets a small tolerance, which is how the present checks are arranged. The expectations all describe present behaviour, so the engine itself needs no change.

@@ -4,7 +4,9 @@
  * linear floats. Rotators, quaternions and transforms are checked against one another, so a change
  * of convention in one of them shows as a mismatch. Results that must be exact are compared with
  * EXPECT_EQ; those that go through trigonometry get a tolerance. Angles are in degrees throughout,
- * except where std::cos and std::sin are called.
+ * except where std::cos and std::sin are called and where FQuat::GetAngle answers in radians. Two
+ * functions that part only at an edge, such as the end of a range or a very short vector, are
+ * given the same input side by side, so that neither can drift into the other.
  */
 #include "CoreMinimal.h"
 
@@ -52,6 +54,33 @@
 	EXPECT_NEAR(FRotator::NormalizeAxis(-121.45f + -156.55f), 82.0f, 1e-4f);
 }
 
+TEST(CoreMath, ClampAxisFoldsIntoOneForwardTurn)
+{
+	// Each row is the angle, what ClampAxis makes of it and what NormalizeAxis makes of it. The
+	// first range includes 0 and excludes 360, so the two agree up to 180 and lie a whole turn
+	// apart beyond that.
+	const double Cases[][3] = {{180.0, 180.0, 180.0}, {180.5, 180.5, -179.5}, {-90.0, 270.0, -90.0},
+							   {360.0, 0.0, 0.0},	  {-180.0, 180.0, 180.0}, {725.0, 5.0, 5.0}};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_DOUBLE_EQ(FRotator::ClampAxis(Case[0]), Case[1]) << Case[0];
+		EXPECT_DOUBLE_EQ(FRotator::NormalizeAxis(Case[0]), Case[2]) << Case[0];
+	}
+}
+
+TEST(CoreMath, RotatorEqualsFoldsWhereTheOperatorDoesNot)
+{
+	// -278 and 82 are one whole turn apart: the same direction, but not the same numbers.
+	const FRotator Parked(0, -278, 0);
+	const FRotator Folded(0, 82, 0);
+	EXPECT_TRUE(Parked.Equals(Folded, 1e-9));
+	EXPECT_FALSE(Parked == Folded);
+	EXPECT_TRUE(Parked.GetNormalized() == Folded);
+	// 179.75 and -179.75 lie half a degree apart across the seam, not 359.5.
+	EXPECT_TRUE(FRotator(0, 179.75, 0).Equals(FRotator(0, -179.75, 0), 0.5));
+	EXPECT_FALSE(FRotator(0, 179.75, 0).Equals(FRotator(0, -179.75, 0), 0.25));
+}
+
 TEST(CoreMath, WrapKeepsBothEnds)
 {
 	// Unlike NormalizeAxis, -180 stays as it is. Input that falls on an end after whole turns
@@ -67,6 +96,13 @@
 	// The integer form uses the width of the range, 10: 13 - 10 = 3 and -13 + 20 = 7.
 	EXPECT_EQ(FMath::Wrap(13, 0, 10), 3);
 	EXPECT_EQ(FMath::Wrap(-13, 0, 10), 7);
+	// Integers keep both ends too: 10 is not folded to 0, and whole periods end on the side they
+	// came from.
+	EXPECT_EQ(FMath::Wrap(10, 0, 10), 10);
+	EXPECT_EQ(FMath::Wrap(20, 0, 10), 10);
+	EXPECT_EQ(FMath::Wrap(-20, 0, 10), 0);
+	// A range of no width has one answer and must not end in a remainder by zero.
+	EXPECT_EQ(FMath::Wrap(7, 4, 4), 4);
 	// Huge and infinite input must come back rather than loop for ever.
 	const double Huge = FMath::Wrap(1e18, -180.0, 180.0);
 	// Neighbouring doubles are 128 apart at this size, so the test asks for a result in range and
@@ -89,6 +125,32 @@
 		// widths must agree.
 		EXPECT_EQ(FMath::RoundToInt(static_cast<float>(Value)), Rounded) << Value;
 	}
+}
+
+TEST(CoreMath, WholeNumberFormsPartBelowZero)
+{
+	struct FCase
+	{
+		double Value;
+		int32 Trunc, Floor, Ceil, Round;
+	};
+	// Truncation sides with the floor above zero and with the ceiling below it.
+	const FCase Cases[] = {{1.25, 1, 1, 2, 1},
+						   {-1.25, -1, -2, -1, -1},
+						   {-1.5, -1, -2, -1, -1},
+						   {-1.75, -1, -2, -1, -2},
+						   {-2.0, -2, -2, -2, -2}};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(FMath::TruncToInt(Case.Value), Case.Trunc) << Case.Value;
+		EXPECT_EQ(FMath::FloorToInt(Case.Value), Case.Floor) << Case.Value;
+		EXPECT_EQ(FMath::CeilToInt(Case.Value), Case.Ceil) << Case.Value;
+		EXPECT_EQ(FMath::RoundToInt(Case.Value), Case.Round) << Case.Value;
+	}
+	// The largest float below one half would reach 1 if the half were added in single precision.
+	EXPECT_EQ(FMath::RoundToInt(std::nextafter(0.5f, 0.0f)), 0);
+	// Frac counts up from the floor: -0.25 lies 0.75 above -1.
+	EXPECT_FLOAT_EQ(FMath::Frac(-0.25f), 0.75f);
 }
 
 TEST(CoreMath, VInterpToLandsExactlyWhenTheStepCoversTheGap)
@@ -110,6 +172,30 @@
 	EXPECT_EQ(FMath::VInterpTo(From, From + FVector(0.001, 0, 0), 0.01f, 1.0f), From + FVector(0.001, 0, 0));
 }
 
+TEST(CoreMath, FInterpToSnapsLaterThanVInterpTo)
+{
+	// The share of the gap, its cap and the meaning of a zero speed are those of VInterpTo.
+	EXPECT_FLOAT_EQ(FMath::FInterpTo(0.0f, 100.0f, 0.05f, 10.0f), 50.0f);
+	EXPECT_EQ(FMath::FInterpTo(0.0f, 100.0f, 0.5f, 10.0f), 100.0f);
+	EXPECT_EQ(FMath::FInterpTo(0.0f, 100.0f, 0.1f, 0.0f), 100.0f);
+	// A gap of 0.001, which VInterpTo closes at once, is still smoothed here: one hundredth of it
+	// is covered. Only a much smaller gap is closed.
+	EXPECT_FLOAT_EQ(FMath::FInterpTo(0.0f, 0.001f, 0.01f, 1.0f), 0.00001f);
+	EXPECT_EQ(FMath::FInterpTo(0.0f, 0.00005f, 0.01f, 1.0f), 0.00005f);
+}
+
+TEST(CoreMath, MappedRangeHoldsItsEnds)
+{
+	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(0.0f, 10.0f, 100.0f, 200.0f, 2.5f), 125.0f);
+	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(0.0f, 10.0f, 100.0f, 200.0f, 15.0f), 200.0f);
+	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(0.0f, 10.0f, 100.0f, 200.0f, -5.0f), 100.0f);
+	// The output may fall while the input rises.
+	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(0.0f, 10.0f, 1.0f, 0.0f, 2.5f), 0.75f);
+	// An empty input range is a step, and the limit itself already belongs to the upper side.
+	EXPECT_EQ(FMath::GetMappedRangeValueClamped(5.0f, 5.0f, 0.0f, 1.0f, 4.0f), 0.0f);
+	EXPECT_EQ(FMath::GetMappedRangeValueClamped(5.0f, 5.0f, 0.0f, 1.0f, 5.0f), 1.0f);
+}
+
 TEST(CoreMath, RotationConventions)
 {
 	// Yaw turns +X toward +Y.
@@ -139,6 +225,23 @@
 	}
 }
 
+TEST(CoreMath, AxisGettersAgreeWithTheCrossProduct)
+{
+	// Operand order matters: swapping the two flips the sign.
+	EXPECT_EQ(FVector(1, 0, 0) ^ FVector(0, 1, 0), FVector(0, 0, 1));
+	EXPECT_EQ(FVector(0, 1, 0) ^ FVector(1, 0, 0), FVector(0, 0, -1));
+	ExpectVector(FQuat(FRotator(0, 90, 0)).GetRightVector(), FVector(-1, 0, 0));
+	const FRotator Rotators[] = {{0, 90, 0}, {12.95, 174.4307, -8.0}, {-40, -100, 30}};
+	for (const FRotator& Rotator : Rotators)
+	{
+		const FQuat Quat(Rotator);
+		ExpectVector(Quat.GetForwardVector(), Rotator.Vector());
+		// Forward, right and up relate as X, Y and Z do, however they are turned.
+		ExpectVector(Quat.GetForwardVector() ^ Quat.GetRightVector(), Quat.GetUpVector());
+		ExpectVector(Quat.GetRightVector() ^ Quat.GetUpVector(), Quat.GetForwardVector());
+	}
+}
+
 TEST(CoreMath, ChildRollComposesWithRootPitchAndYaw)
 {
 	// Each row is pitch, yaw, roll. The pitches stay clear of 90 and the yaws within a half turn,
@@ -178,6 +281,31 @@
 	EXPECT_NEAR(FQuat(FRotator(0, -278, 0)).Rotator().Yaw, 82.0, 1e-9);
 }
 
+TEST(CoreMath, NegatedQuatIsTheSameRotation)
+{
+	const FQuat Quat(FRotator(12.95, 174.4307, -8.0));
+	const FQuat Negated = Quat * -1.0;
+	const FVector Point(43.2, -24.5, 104.6);
+	ExpectVector(Negated.RotateVector(Point), Quat.RotateVector(Point));
+	EXPECT_TRUE(Negated.Equals(Quat, 1e-9));
+	EXPECT_FALSE(Negated == Quat);
+	// GetAngle tells the two apart: a quarter turn becomes three quarters the other way round.
+	const FQuat Quarter(0, 0, std::sin(UE_PI / 4), std::cos(UE_PI / 4));
+	EXPECT_TRUE(Quarter.Equals(FQuat(FRotator(0, 90, 0)), 1e-9));
+	EXPECT_NEAR(Quarter.GetAngle(), UE_PI / 2, 1e-9);
+	EXPECT_NEAR((Quarter * -1.0).GetAngle(), UE_PI * 3 / 2, 1e-9);
+}
+
+TEST(CoreMath, QuatNormalizeFallsBackToIdentity)
+{
+	const FQuat Quat(FRotator(-20.0, -100.0, 35.0));
+	EXPECT_TRUE((Quat * 2.0).GetNormalized().Equals(Quat, 1e-9));
+	// The cut-off lies between lengths 0.9e-4 and 1.1e-4. Anything shorter gives the identity,
+	// because a zero quaternion would not be a rotation.
+	EXPECT_TRUE(FQuat(0.9e-4, 0, 0, 0).GetNormalized().IsIdentity());
+	EXPECT_TRUE(FQuat(1.1e-4, 0, 0, 0).GetNormalized().Equals(FQuat(1, 0, 0, 0), 1e-9));
+}
+
 TEST(CoreMath, FindBetweenNormals)
 {
 	const FVector Down(0, 0, -1);
@@ -217,6 +345,26 @@
 	// The relative transform goes on the left, the place Child had when World was composed.
 	EXPECT_TRUE((World.GetRelativeTransform(Parent) * Parent).Equals(World, 1e-7));
 	EXPECT_TRUE(World.GetRelativeTransform(Parent).Equals(Child, 1e-9));
+}
+
+TEST(CoreMath, TransformScalesThenRotatesThenTranslates)
+{
+	// The uneven scale shows the order: (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then
+	// (7, 2, 4). Each other method leaves out one or two of these steps.
+	const FTransform Transform(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(2, 3, 4));
+	const FVector Point(1, 1, 1);
+	ExpectVector(Transform.TransformPosition(Point), FVector(7, 2, 4));
+	ExpectVector(Transform.TransformPositionNoScale(Point), FVector(9, 1, 1));
+	ExpectVector(Transform.TransformVector(Point), FVector(-3, 2, 4));
+	ExpectVector(Transform.TransformVectorNoScale(Point), FVector(-1, 1, 1));
+	ExpectVector(Transform.InverseTransformPosition(FVector(7, 2, 4)), Point);
+	ExpectVector(Transform.InverseTransformPositionNoScale(FVector(9, 1, 1)), Point);
+	ExpectVector(Transform.InverseTransformVector(FVector(-3, 2, 4)), Point);
+	ExpectVector(Transform.InverseTransformVectorNoScale(FVector(-1, 1, 1)), Point);
+	// A flattened axis has lost its coordinate, which comes back as 0 and not as infinity.
+	const FTransform Flat(FRotator(0, 0, 0), FVector(0, 0, 5), FVector(2, 2, 0));
+	ExpectVector(Flat.TransformPosition(FVector(1, 2, 3)), FVector(2, 4, 5));
+	ExpectVector(Flat.InverseTransformPosition(FVector(2, 4, 5)), FVector(1, 2, 0));
 }
 
 TEST(CoreMath, SafeNormalThresholds)
@@ -240,6 +388,24 @@
 	EXPECT_FALSE(FVector(0, 1.01e-4, 0).IsNearlyZero());
 }
 
+TEST(CoreMath, NormalizeInPlaceAndClampedSizeLimits)
+{
+	// In place, a vector that is too short keeps its value, where GetSafeNormal gives zero.
+	FVector Short(0.9e-4, 0, 0);
+	EXPECT_FALSE(Short.Normalize());
+	EXPECT_EQ(Short, FVector(0.9e-4, 0, 0));
+	// A squared length equal to the tolerance passes GetSafeNormal but not Normalize.
+	FVector Edge(2, 0, 0);
+	EXPECT_EQ(Edge.GetSafeNormal(4.0), FVector(1, 0, 0));
+	EXPECT_FALSE(Edge.Normalize(4.0));
+	EXPECT_TRUE(Edge.Normalize());
+	EXPECT_EQ(Edge, FVector(1, 0, 0));
+	// A length on the limit is left alone, and a negative limit does not reverse the direction.
+	ExpectVector(FVector(3, 4, 0).GetClampedToMaxSize(2.0), FVector(1.2, 1.6, 0), 1e-12);
+	EXPECT_EQ(FVector(3, 4, 0).GetClampedToMaxSize(5.0), FVector(3, 4, 0));
+	EXPECT_EQ(FVector(3, 4, 0).GetClampedToMaxSize(-2.0), FVector::ZeroVector);
+}
+
 TEST(CoreColor, PaletteCodesDecodeAndEncodeBack)
 {
 	struct FCase
@@ -273,3 +439,19 @@
 		EXPECT_EQ(FLinearColor::LinearToSRGB(FLinearColor::SRGBToLinear(static_cast<uint8>(Code))), Code);
 	}
 }
+
+TEST(CoreColor, ReinterpretRescalesWithoutTheCurve)
+{
+	const FColor Code(128, 0, 255, 51);
+	const FLinearColor Rescaled = Code.ReinterpretAsLinear();
+	EXPECT_FLOAT_EQ(Rescaled.R, 128.0f / 255.0f);
+	EXPECT_FLOAT_EQ(Rescaled.G, 0.0f);
+	EXPECT_FLOAT_EQ(Rescaled.B, 1.0f);
+	EXPECT_FLOAT_EQ(Rescaled.A, 0.2f);
+	// Decoding the same code follows the sRGB curve and lands well below 0.502.
+	EXPECT_NEAR(FLinearColor::FromSRGBColor(Code).R, 0.216f, 1e-3f);
+	// Scaling takes alpha along; CopyWithNewOpacity changes alpha alone.
+	const FLinearColor Opaque(1.0f, 1.0f, 1.0f);
+	EXPECT_EQ(Opaque * 0.5f, FLinearColor(0.5f, 0.5f, 0.5f, 0.5f));
+	EXPECT_EQ(Opaque.CopyWithNewOpacity(0.5f), FLinearColor(1.0f, 1.0f, 1.0f, 0.5f));
+}
